BuildStimImages mishandles an image that is a piece of a larger file, that is, one whose IsFileRange() is true. Its work image is a copy of the entire file. On success the image's path moves to that work image, while its offset and size still describe the old file, so whoever reads the image next gets the wrong bytes. Such an image should get a STIM and a work image made from its own bytes only, and afterwards its range should describe the work image. If the file does not hold the whole piece, stop with a message naming both. Whole-file images must behave as before.

CImageDescription can describe an image in two ways. Usually the image is the whole file at ImageFilePath(). When IsFileRange() is true, the image is only ImageSize() bytes of that file, starting at byte FileOffset(). The loop in BuildStimImages never asks which of the two it has, and its last steps are only right for the first.

The trouble starts where the work image is made. The present code calls CopyFile(pImage->ImageFilePath(), sWorkImage) unless the two paths are already equal, and that call knows nothing of an offset or a size. For a piece, Image.<id> therefore receives every byte of the larger file, including whatever belongs to its neighbours. ProcessStimImage takes only file paths and a load address, so it cannot narrow this down afterwards.

The second fault follows directly. When ProcessStimImage returns true, only SetImageFilePath(sWorkImage) is called. The offset and size remain those of the original file, although the path now names a file with a different layout. Anyone who honours the range then reads from a position that means nothing in the new file.

Take an image OSLO that is 100000 bytes from byte 400000 of a set.bin of 1000000 bytes, with a STIM size of 0x20000, which is 131072. Today the work image starts as all 1000000 bytes. ProcessStimImage is declared to place the payload at the load address in a copy of the STIM, so byte 400000 of the result should be byte 268928 of set.bin. The image still claims offset 400000, so its reader gets 100000 bytes of something else.

With the new lines, the same image first becomes a piece file of exactly 100000 bytes. That file becomes the work image, and after the payload has been placed at 131072 the work image should be 231072 bytes long. The image then has the path Image.OSLO, offset 0 and size 231072. This matches what a whole-file image means after the same step: the STIM and the payload together in one file.

I considered keeping the full copy and only shifting the offset by the STIM size. That would make the later read land on the right payload bytes, but the work image would still carry the neighbouring data, and the range would leave out the STIM that this pass exists to put in front. Cutting the piece out first is cleaner, because every later step then deals with an ordinary file.

I cut the piece right after the file names are put together, before the descriptor is copied and the STIM is built. A range that its file cannot satisfy is thus reported before any building work for that image. It also lets the image's entry in the STIM, pSelf, point at the piece file with a range starting at 0. The builder probably honours ranges on its own, but this way the digest and the work image come from the same bytes whether it does or not.

The piece gets a file of its own, Piece.<id>, beside the other three names. Writing straight into Image.<id> would be shorter, but if the image already lives at that path, opening it for writing would truncate the source before it is read. Reusing RawImg.<id> would tie the piece to a file that ProcessStimImage treats as its scratch space. Since the id now ends four file names, the comment above RequireWorkFileId has to say four, and the id is still accepted before any of them is formed.

Once the STIM has passed its size check, the piece file is no longer needed under its own name, so std::rename turns it into the work image instead of a second copy. A failed rename ends in the same message that a failed CopyFile gives today. For a whole-file image the condition is the present one turned round: either the path is already the work image, or CopyFile must succeed.

The bounds check needs some care. The offset is 64 bits wide and comes from the caller, so adding the size to it could wrap around. I first test that the offset is not past the end, and then compare the size with the bytes that follow the offset. For offset 950000 and size 100000 in the 1000000-byte file, only 50000 bytes follow, so the call throws and names the image, both numbers and the file. A piece that ends exactly at the end of the file is accepted.

The copy itself uses std::ifstream and std::ofstream rather than fopen and fseek. The position passed to fseek is a long, which is 32 bits on some platforms, while a stream offset is 64 bits wide on the platforms that matter here. The bytes move through a 65536-byte buffer, so a large piece does not have to fit in memory. If a read or write fails, the unfinished piece file is removed and the exception is thrown through ThrowStim, like the other failures here.

Setting the new range needs the length of the finished work image, and SetFileRange takes a 32-bit size. The STIM size plus a very large piece can exceed that, so the length is taken as 64 bits and refused when it does not fit. That check comes before either setter, which leaves the image's path and range untouched when it fails. If ProcessStimImage returns false, nothing is set on the image either, so its path and range stay paired as they were.

One thing still has to be checked outside this function. Other parts of the engine, probably the DTIM road, may point images of their own lists at Image.<id> without going through here. If such an image is a piece, its range needs the same adjustment there. That does not affect the descriptor passed to BuildStimImages, whose images are right when the function returns.

A test should use a file whose regions hold different bytes and an image that is a middle region. It should pin down that the work image holds the piece's bytes from the STIM size on and nothing after them, that the image reports offset 0 and the work image's length, and that no Piece.<id> remains. A second case should give a range one byte too long and expect the exception with the image's path and range unchanged. A whole-file image in the same list should still end with IsFileRange() false.

@@ -1,7 +1,9 @@
 // STIM images: a small TIM of its own in front of each image of a DTIM set, and the hot-fix patch
 // that such a TIM may carry in its reserved data.
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,8 @@
 {
 const char TIMH_ID[] = "TIMH";
 const char HTFX_ID_TEXT[] = "0x48544658";
+// Bytes moved at a time when a piece is cut out of a larger file.
+const uint32_t PIECE_COPY_BYTES = 65536;
 
 // Prints the message before throwing, so the text is in the program output whatever the catcher
 // does with the exception.
@@ -89,11 +93,73 @@
         uiReserved = uiExtended != 0 ? uiExtended + 16 : 0;
     copy.TimHeader()->SizeOfReserved = uiReserved;
 }
+
+// Copies uiSize bytes of sSource from byte ullOffset into a new file sTarget. False when either file
+// cannot be opened, the source ends early or a write fails; sTarget may then be left unfinished.
+bool CopyPieceBytes(const std::string& sSource, uint64_t ullOffset, uint32_t uiSize, const std::string& sTarget)
+{
+    // Streams take a 64-bit position whatever the size of long is.
+    std::ifstream in(sSource.c_str(), std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(ullOffset)))
+        return false;
+    std::ofstream out(sTarget.c_str(), std::ios::binary | std::ios::trunc);
+    std::vector<char> buffer(PIECE_COPY_BYTES);
+    uint32_t uiLeft = uiSize;
+    while (uiLeft != 0 && out)
+    {
+        const uint32_t uiPart = std::min(uiLeft, PIECE_COPY_BYTES);
+        if (!in.read(buffer.data(), uiPart))
+            return false;
+        out.write(buffer.data(), uiPart);
+        uiLeft -= uiPart;
+    }
+    // Closing flushes the last bytes, so the state is read after it.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the bytes an image with a file range stands for to sPiecePath: ImageSize() bytes of its
+// file from byte FileOffset(). Throws when the file does not hold the whole piece or the copy fails.
+void CutImagePiece(const CImageDescription& image, const std::string& sPiecePath)
+{
+    const std::string sId = image.ImageId();
+    const std::string sSource = image.ImageFilePath();
+    const uint64_t ullOffset = image.FileOffset();
+    const uint32_t uiSize = image.ImageSize();
+    uint64_t ullFileSize = 0;
+    if (!StatFileSize(sSource, ullFileSize))
+        ThrowStim(CZUVQEXexception::Format("File %s of image %s cannot be sized.", sSource.c_str(), sId.c_str()));
+    // The size is compared with the bytes after the offset, because offset plus size could wrap.
+    if (ullOffset > ullFileSize || uiSize > ullFileSize - ullOffset)
+        ThrowStim(CZUVQEXexception::Format("Image %s is %u bytes from byte %llu of %s, which holds only %llu bytes.",
+                                           sId.c_str(), uiSize, static_cast<unsigned long long>(ullOffset),
+                                           sSource.c_str(), static_cast<unsigned long long>(ullFileSize)));
+    if (!CopyPieceBytes(sSource, ullOffset, uiSize, sPiecePath))
+    {
+        std::remove(sPiecePath.c_str());
+        ThrowStim(CZUVQEXexception::Format("Image %s cannot be copied from %s to %s.", sId.c_str(),
+                                           sSource.c_str(), sPiecePath.c_str()));
+    }
+}
+
+// Points an image with a file range at the whole of sPath: the range starts at byte 0 and spans the
+// file. Throws, the image unchanged, when the file has no size that a range can hold.
+void PointPieceAtFile(CImageDescription& image, const std::string& sPath)
+{
+    uint64_t ullSize = 0;
+    if (!StatFileSize(sPath, ullSize) || ullSize > 0xFFFFFFFFu)
+        ThrowStim(CZUVQEXexception::Format("Work image %s of %s cannot be sized or is too large.",
+                                           sPath.c_str(), image.ImageId().c_str()));
+    image.SetImageFilePath(sPath);
+    image.SetFileRange(0, static_cast<uint32_t>(ullSize));
+}
 }  // namespace
 
 // Each image that is not itself a TIM gets a descriptor of its own, cut down to a STIM entry and
 // that image. The STIM is built from it, checked against its size and handed to ProcessStimImage.
 // Work follows list order, and on success the image's path in desc is changed to the work file.
+// An image that is a piece of a larger file (IsFileRange) is cut out of it first, so its STIM and
+// work file are made from its own bytes; on success its range in desc spans the whole work file.
 void CZUV_QEX::BuildStimImages(CTimDescriptor& desc)
 {
     for (CImageDescription* pImage : desc.ImagesList())
@@ -107,12 +173,19 @@
                 return;
             continue;
         }
-        // The id becomes the tail of three file names below, so it must be accepted before the
+        // The id becomes the tail of four file names below, so it must be accepted before the
         // first of them is put together.
         timgen::RequireWorkFileId(sId);
         const std::string sStimFile = Folders().strAbsBlfTemp + "/DTim.Single." + sId;
         const std::string sRawImage = Folders().strAbsBlfTemp + "/RawImg." + sId;
         const std::string sWorkImage = Folders().strAbsBlfTemp + "/Image." + sId;
+        const std::string sPieceFile = Folders().strAbsBlfTemp + "/Piece." + sId;
+
+        // The piece gets a file of its own and is not written to sWorkImage directly, since the
+        // image may already be read from there.
+        const bool bPiece = pImage->IsFileRange();
+        if (bPiece)
+            CutImagePiece(*pImage, sPieceFile);
 
         // The descriptor is copied anew for each image, because the patch package and the
         // two-entry image list belong to one STIM.
@@ -164,6 +237,13 @@
         CImageDescription* pSelf = new CImageDescription(*pImage);
         work.push_back(pSelf);
         pSelf->SetNextImageIdTag("0xFFFFFFFF");
+        // The STIM describes the same bytes that become the work image: the piece file, from its
+        // first byte to its last.
+        if (bPiece)
+        {
+            pSelf->SetImageFilePath(sPieceFile);
+            pSelf->SetFileRange(0, pImage->ImageSize());
+        }
         copy.DiscardImages();
         copy.CopyImages(work);
         // The work list still owns its two entries after CopyImages, so they are freed here.
@@ -187,12 +267,25 @@
         if (uiStimFileSize == 0 || uiStimFileSize > uiStimSize)
             ThrowStim(CZUVQEXexception::Format("STIM bad file size %u vs %u", uiStimFileSize, uiStimSize));
 
-        if (pImage->ImageFilePath() != sWorkImage && !CopyFile(pImage->ImageFilePath(), sWorkImage))
+        // The STIM is built, so the piece file is not needed under its own name any more and is
+        // moved instead of copied.
+        bool bWorkImageMade = false;
+        if (bPiece)
+            bWorkImageMade = std::rename(sPieceFile.c_str(), sWorkImage.c_str()) == 0;
+        else
+            bWorkImageMade = pImage->ImageFilePath() == sWorkImage || CopyFile(pImage->ImageFilePath(), sWorkImage);
+        if (!bWorkImageMade)
             ThrowStim(CZUVQEXexception::Format("The STIM of %s cannot be written: its work image %s cannot be made.",
                                                sId.c_str(), sWorkImage.c_str()));
-        // When this returns false the image keeps its former path and the loop goes on with the
-        // next image.
+        // When this returns false the image keeps its former path and range, and the loop goes on
+        // with the next image.
         if (ProcessStimImage(sWorkImage, sRawImage, sStimFile.c_str(), uiStimSize))
-            pImage->SetImageFilePath(sWorkImage);
+        {
+            // The old offset and size describe the larger file, so they change with the path.
+            if (bPiece)
+                PointPieceAtFile(*pImage, sWorkImage);
+            else
+                pImage->SetImageFilePath(sWorkImage);
+        }
     }
 }
